The tests for putting the computer's true date back only ever use a clock setter that lands exactly where it is asked to. A real setter can answer that the change is done while the clock is still off, and nothing in the fake setter can produce that today. Please cover a restore answered as done that leaves the clock slightly off, within the accepted tolerance, and one that leaves it further off, both ahead and behind. The latter must be reported as not back, leave the date counted as changed, and be repairable by a later restore.

SimulatedSetter::shiftNow records the requested offset, moves the scripted clock by exactly that offset and returns DateChange::success(). Its answer and the clock therefore always agree. Any test built on it can show that ComputerDate asks for the right offset, but it cannot show what ComputerDate does when the setter says the change is done and the clock disagrees.

That disagreement is part of what ComputerDate promises. After every restore it reads the clock again, and the date counts as back only when the clock shows the true present, give or take ComputerDate::Tolerance, which is two seconds. DateChange has a cause for the other case, NotBack, which carries both the clock's reading and the true present. If that check were dropped and the setter's answer trusted, a setter that always lands exactly would not reveal it, and a person could be left with a wrong clock and no word about it.

The smallest way to create the situation is to let the fake setter miss. I give SimulatedSetter a missBy function that stores a distance, zero by default, and shiftNow adds it to the place where the clock lands. The requested offset still goes into shifts unchanged, and the answer is still success, because the point is a setter that believes it has done its work. With the default of zero, the setter behaves exactly as it does now for tests that never call missBy.

I considered a switch that makes the setter ignore a change altogether, or one that makes it refuse. A refusal already says that something failed, so it would not exercise the comparison with the clock. Ignoring the change would exercise it, but only with an error of decades, which says nothing about the tolerance. A distance covers both sides of the limit with one knob, and its sign covers a clock that is ahead as well as one that is behind.

The new test sets a preview day at 10:30:00 on 9 December 2026 while the setter is still exact, so the starting point is sound. It then moves the wall clock and the elapsed clock on by ten minutes, which makes the true present 10:40:00, and only then calls missBy before the restore. Take a miss of three seconds. With the present setter the restore lands on 10:40:00 and is simply done. With the miss it lands on 10:40:03, is still answered as done by the setter, and ComputerDate has to turn that into a failure with the cause NotBack. A miss of one second lands on 10:40:01 and must still count as back, with isChanged() false.

I derive the distances from ComputerDate::Tolerance, one second inside and one second outside, so the rows follow the constant if it is ever tuned. I leave the exact limit alone: the description of the constant does not settle whether exactly two seconds still counts, and a test should not decide that by accident. One more row puts the clock an hour behind, an error far too large to be mistaken for an imprecise setter.

For the failing rows the outcome alone is not enough. The test also compares clockReads and truePresent with the clock and with 10:40:00, since the message for the person probably draws on them. It also requires that isChanged() stays true, because a date wrongly counted as restored would make every later restore do nothing. To pin that down, the test sets the miss back to zero and restores again, and the clock must then read exactly 10:40:00 and the date must count as unchanged.

I check the landing place before looking at the outcome, so that a mistake in the fake shows up as such and not as a fault of ComputerDate. I do not check the number of shifts here, because how often a restore asks is not what this test is about. The test runs in UTC through ZoneScope, so the machine's own zone plays no part. Only the fake setter and the test class change; the program itself needs nothing.

@@ -35,7 +35,7 @@
 }
 
 // A clock setter that moves a scripted computer clock, as a real one moves the computer's, and
-// answers at once.
+// answers at once. It can be told to miss, as a real one may while it answers that all is done.
 class SimulatedSetter final : public ClockSetter
 {
 public:
@@ -50,14 +50,18 @@
     DateChange shiftNow(microseconds offset, milliseconds) override
     {
         shifts.push_back(offset);
-        m_clock.setWallTime(m_clock.wallTime() + offset);
+        m_clock.setWallTime(m_clock.wallTime() + offset + m_miss);
         return DateChange::success();
     }
 
+    // From now on every change lands this far from where it was asked to.
+    void missBy(microseconds miss) { m_miss = miss; }
+
     std::vector<microseconds> shifts;
 
 private:
     ScriptedClock& m_clock;
+    microseconds m_miss{0};
 };
 
 DateChange answerOf(SystemDate& systemDate, year_month_day date)
@@ -147,6 +151,8 @@
     void computerDateKeepsTimeOfDay_data();
     void computerDateKeepsTimeOfDay();
     void restoreSetsTruePresentAfterMidnight();
+    void restoreIsCheckedOnTheClock_data();
+    void restoreIsCheckedOnTheClock();
 
     void exitSequenceOrder();
     void farewellOnEveryDate_data();
@@ -428,6 +434,54 @@
     QCOMPARE(setter.shifts.size(), std::size_t(3));
 }
 
+// The setter answers that the restore is done, but the clock is off by the given time. Only the
+// clock decides whether the date is back; when it is not, a later restore can still put it right.
+void TestSysDate::restoreIsCheckedOnTheClock_data()
+{
+    QTest::addColumn<int>("missMs");
+    QTest::addColumn<bool>("back");
+
+    const int within = int(milliseconds{ComputerDate::Tolerance - seconds{1}}.count());
+    const int beyond = int(milliseconds{ComputerDate::Tolerance + seconds{1}}.count());
+    QTest::newRow("ahead, within the tolerance") << within << true;
+    QTest::newRow("behind, within the tolerance") << -within << true;
+    QTest::newRow("ahead, beyond the tolerance") << beyond << false;
+    QTest::newRow("behind, beyond the tolerance") << -beyond << false;
+    QTest::newRow("an hour behind") << -3600000 << false;
+}
+
+void TestSysDate::restoreIsCheckedOnTheClock()
+{
+    QFETCH(int, missMs);
+    QFETCH(bool, back);
+
+    const ZoneScope scope("UTC");
+    ScriptedClock clock;
+    clock.setWallTime(utc(2026, 12, 9, 10, 30, 0));
+    SimulatedSetter setter(clock);
+    ComputerDate computer(setter, clock);
+    QVERIFY(answerOf(computer, 1992y / December / 5));
+    clock.setWallTime(clock.wallTime() + minutes{10});
+    clock.setElapsed(clock.currentElapsed() + minutes{10});
+    const WallTime present = utc(2026, 12, 9, 10, 40, 0);
+
+    setter.missBy(milliseconds{missMs});
+    const DateChange restored = restoreOf(computer);
+    QCOMPARE(clock.wallTime(), present + milliseconds{missMs});
+    QCOMPARE(bool(restored), back);
+    QCOMPARE(computer.isChanged(), !back);
+    if (back)
+        return;
+    QVERIFY(restored.cause == DateChange::Cause::NotBack);
+    QCOMPARE(restored.clockReads, clock.wallTime());
+    QCOMPARE(restored.truePresent, present);
+
+    setter.missBy(microseconds{0});
+    QVERIFY(restoreOf(computer));
+    QCOMPARE(clock.wallTime(), present);
+    QVERIFY(!computer.isChanged());
+}
+
 void TestSysDate::exitSequenceOrder()
 {
     EventLog log;
